The facts about note names are written down several times here. The letters are listed once for display and again for reading, the signs "#" and "b" appear separately where text is read and where it is written, and the natural pitch classes are repeated by hand inside the sharp and flat spelling tables. A slip in one copy compiles and makes reading, display and transposing disagree. I want each letter, natural pitch class and sign stated in one place that these operations share. Letters listed out of order, or a pitch class left without a spelling, should stop the build. Results must stay as they are.

The same small set of facts is spelled out here in several independent forms. `naturalPitchClass` has its own `values` array, `displayLetter` has the string `u"CDEFGAB"`, and `noteLetterFrom` repeats the seven letters in a switch with both cases. The signs are split as well: `accidentalStep` compares against the literals `u'#'` and `u'b'`, and `displayName` writes the same two literals again.

The largest repetition is in `sharpTable` and `flatTable`. Each has twelve hand-typed entries, and each entry restates something that `values` already implies. That F sits at index 5 in both tables is the same fact as the 5 in fourth position of `values`, and that A# sits at index 10 is just A at 9 plus one. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The consequence is subtle because each function looks right when read alone. If somebody reorders the letters in the display string but not in `values`, a spelling still reduces to the right pitch class but shows the wrong letter. If an entry of `flatTable` is mistyped, only lookups with a flats preference go wrong. The comment at the top asks the arrays to keep the order of `NoteLetter`, but that is a request to the reader and not something the build enforces.

I want one row per letter holding the enumerator, the character that is written, the lower-case character that is also accepted, and the natural pitch class. `naturalPitchClass` and `displayLetter` then index that table, and `noteLetterFrom` searches it. For the signs, one value each for sharp and flat holds the ASCII character that is written, the musical symbol that is also accepted, and the step of 1 or -1. `accidentalStep` and `displayName` take their characters from there.

The two spelling tables can then be computed. For a given step, I first place every letter with that accidental at its shifted pitch class, and then place the seven naturals on top. The order of the two passes matters. With step 1, E# lands on class 5 and B# lands on class 0, because 12 reduces to 0 in `PitchClass`. The second pass replaces them with F and C. With step -1, Cb lands on 11 and Fb on 4, and B and E replace those.

Class 10 shows that the results agree. Today `sharpTable[10]` is `{NoteLetter::a, 1}` and `flatTable[10]` is `{NoteLetter::b, -1}`. Under the computed tables, A has natural class 9 and step 1 puts it at 10, while B has natural class 11 and step -1 puts it at 10. No natural sits on 10, so the second pass leaves both alone, and the lookups still give A# and Bb.

Class 5 exercises the overwrite. Today both tables hold `{NoteLetter::f, 0}` there. In the computed sharp table the first pass writes E with accidental 1, and the second pass writes F with accidental 0 in its place. In the flat table the first pass leaves class 5 empty, because no letter has natural class 6, and the natural F fills it. Both end as plain F, as now.

An alternative is to keep the two literal tables and only check them against `values` at compile time. That would catch a slip, but it would still leave 24 entries to maintain that carry no information of their own. Computing them is short, and since `PitchClass` has a `constexpr` constructor and `value()`, the whole construction can run at compile time. The tables stay constants, so `fromPitchClass` still does a plain array lookup and needs no initialisation at startup.

I still want a compile-time check, because the letter table is indexed by `NoteLetter` and a row in the wrong place would be easy to miss. For each of the twelve classes the check takes the entry, looks up its letter by index, adds the accidental and requires the sum to reduce to that class. If the C and D rows were swapped, class 0 would hold C, but the index for C would find pitch class 2, and the assertion would fail.

The same check finds gaps. If D were entered as 3 instead of 2, nothing in the sharp table would reach class 2, because C# is 1 and D is 3. That entry would keep its zero-initialised value, a plain C, which sounds as class 0 and not 2, so the build stops. The check has limits, though. Entering F as 6 would leave a sharp table that spells class 5 as E#, which is consistent with itself and passes. Only a test that states the expected names can catch that kind of mistake, so the check does not replace tests.

I keep the accepted characters exactly as they are. An easy way to handle lower case would be to fold the character with `QChar::toUpper` and compare once, but that pulls Unicode case mapping into a function that today accepts precisely fourteen characters. A separate column for the lower-case letter keeps that set explicit. The letter `b` needs no special care, because `noteLetterFrom` and `accidentalStep` are separate functions and each consults only its own data.

In `displayName` the choice of sign keeps its present form. A positive accidental selects the sharp character and anything else selects the flat one, and for zero the loop after it adds nothing. The musical symbols remain input only, so "♯" is still accepted and "#" is still what gets written. The chord parser also calls `noteLetterFrom` and `accidentalStep` directly, so their signatures and return values have to stay the same, including 0 for a character that is not a sign.

`fromPitchClass` needs only a small adjustment, since the tables become a struct wrapping an array so that a `constexpr` function can return them. I choose the table first and then index its entries. The preference test is unchanged: flats selects the flat table, and sharps and automatic both select the sharp one. I use a plain array inside the struct instead of `std::array`, which matches the indexing with `int` already used here and needs no further include.

The existing tests compare names after transposing, and they should pass without modification. What is worth pinning down is the full set of twelve names under each preference, because that would catch the consistent but wrong table from the F example. A round trip of all seven letters in both cases, and a check that "♭" and "b" both give a step of -1, would cover the shared letter and sign data from the reading side.

@@ -1,8 +1,8 @@
 /*
  * Converts between note names, spellings and the twelve pitch classes. Parsing adds the accidental
  * signs to a letter; transposing reduces a spelling to its pitch class, shifts that and looks up a
- * new spelling in a sharp or flat table. Letters and pitch classes index plain arrays, so these
- * must keep the order of NoteLetter and of the classes 0 to 11.
+ * new spelling in a sharp or flat table. Letters and signs are each listed once: reading, writing
+ * and the two spelling tables all draw on those lists, and the build checks that they agree.
  */
 #include "core/music_theory/pitch.h"
 
@@ -12,38 +12,83 @@
 
 namespace {
 
-constexpr char16_t sharpSign = 0x266F;
-constexpr char16_t flatSign = 0x266D;
+// Both characters are read; only `written` is put into names.
+struct AccidentalSign {
+    char16_t written;
+    char16_t symbol;
+    int step;
+};
+
+constexpr AccidentalSign sharpSign = {u'#', 0x266F, 1};
+constexpr AccidentalSign flatSign = {u'b', 0x266D, -1};
+
+struct LetterEntry {
+    NoteLetter letter;
+    char16_t written;
+    char16_t lowerCase;
+    int pitchClass;
+};
+
+// Indexed by NoteLetter, so the rows must keep its order.
+constexpr LetterEntry letterTable[] = {
+    {NoteLetter::c, u'C', u'c', 0},
+    {NoteLetter::d, u'D', u'd', 2},
+    {NoteLetter::e, u'E', u'e', 4},
+    {NoteLetter::f, u'F', u'f', 5},
+    {NoteLetter::g, u'G', u'g', 7},
+    {NoteLetter::a, u'A', u'a', 9},
+    {NoteLetter::b, u'B', u'b', 11},
+};
 
 struct TableEntry {
     NoteLetter letter;
     int accidental;
 };
 
-// The index is the pitch class: 10 gives A# here and Bb in flatTable. Neither table holds E#, Cb
-// or double accidentals, so such spellings do not survive a lookup.
-constexpr TableEntry sharpTable[12] = {
-    {NoteLetter::c, 0}, {NoteLetter::c, 1}, {NoteLetter::d, 0}, {NoteLetter::d, 1}, {NoteLetter::e, 0}, {NoteLetter::f, 0},
-    {NoteLetter::f, 1}, {NoteLetter::g, 0}, {NoteLetter::g, 1}, {NoteLetter::a, 0}, {NoteLetter::a, 1}, {NoteLetter::b, 0},
-};
-
-constexpr TableEntry flatTable[12] = {
-    {NoteLetter::c, 0}, {NoteLetter::d, -1}, {NoteLetter::d, 0}, {NoteLetter::e, -1}, {NoteLetter::e, 0}, {NoteLetter::f, 0},
-    {NoteLetter::g, -1}, {NoteLetter::g, 0}, {NoteLetter::a, -1}, {NoteLetter::a, 0}, {NoteLetter::b, -1}, {NoteLetter::b, 0},
-};
+// The index is the pitch class.
+struct SpellingTable {
+    TableEntry entries[12];
+};
+
+// The naturals go in last and replace E#, B#, Cb and Fb. Neither those nor double accidentals are
+// in a table, so such spellings do not survive a lookup.
+constexpr SpellingTable makeSpellingTable(int step)
+{
+    SpellingTable table{};
+    for (const LetterEntry &entry : letterTable)
+        table.entries[PitchClass(entry.pitchClass + step).value()] = {entry.letter, step};
+    for (const LetterEntry &entry : letterTable)
+        table.entries[entry.pitchClass] = {entry.letter, 0};
+    return table;
+}
+
+// False when a class has no spelling or when letterTable is out of order.
+constexpr bool soundsAsIndexed(const SpellingTable &table)
+{
+    for (int value = 0; value < 12; ++value) {
+        const TableEntry &entry = table.entries[value];
+        const int natural = letterTable[static_cast<int>(entry.letter)].pitchClass;
+        if (PitchClass(natural + entry.accidental).value() != value)
+            return false;
+    }
+    return true;
+}
+
+// Class 10 gives A# in sharpTable and Bb in flatTable.
+constexpr SpellingTable sharpTable = makeSpellingTable(sharpSign.step);
+constexpr SpellingTable flatTable = makeSpellingTable(flatSign.step);
+static_assert(soundsAsIndexed(sharpTable) && soundsAsIndexed(flatTable), "letterTable is inconsistent");
 
 } // namespace
 
 int naturalPitchClass(NoteLetter letter) noexcept
 {
-    static constexpr int values[] = {0, 2, 4, 5, 7, 9, 11};
-    return values[static_cast<int>(letter)];
+    return letterTable[static_cast<int>(letter)].pitchClass;
 }
 
 QChar displayLetter(NoteLetter letter) noexcept
 {
-    static constexpr char16_t letters[] = u"CDEFGAB";
-    return QChar(letters[static_cast<int>(letter)]);
+    return QChar(letterTable[static_cast<int>(letter)].written);
 }
 
 QLatin1String toName(AccidentalPreference preference) noexcept
@@ -71,25 +116,21 @@
 
 std::optional<NoteLetter> noteLetterFrom(QChar c) noexcept
 {
-    switch (c.unicode()) {
-    case u'C': case u'c': return NoteLetter::c;
-    case u'D': case u'd': return NoteLetter::d;
-    case u'E': case u'e': return NoteLetter::e;
-    case u'F': case u'f': return NoteLetter::f;
-    case u'G': case u'g': return NoteLetter::g;
-    case u'A': case u'a': return NoteLetter::a;
-    case u'B': case u'b': return NoteLetter::b;
-    default: return std::nullopt;
-    }
+    const char16_t u = c.unicode();
+    for (const LetterEntry &entry : letterTable) {
+        if (u == entry.written || u == entry.lowerCase)
+            return entry.letter;
+    }
+    return std::nullopt;
 }
 
 int accidentalStep(QChar c) noexcept
 {
     const char16_t u = c.unicode();
-    if (u == u'#' || u == sharpSign)
-        return 1;
-    if (u == u'b' || u == flatSign)
-        return -1;
+    if (u == sharpSign.written || u == sharpSign.symbol)
+        return sharpSign.step;
+    if (u == flatSign.written || u == flatSign.symbol)
+        return flatSign.step;
     return 0;
 }
 
@@ -128,7 +169,8 @@
 {
     // A preference of automatic uses the sharp table. The index needs no check because PitchClass
     // keeps its value within 0..11.
-    const TableEntry &entry = (preference == AccidentalPreference::flats ? flatTable : sharpTable)[pitchClass.value()];
+    const SpellingTable &table = preference == AccidentalPreference::flats ? flatTable : sharpTable;
+    const TableEntry &entry = table.entries[pitchClass.value()];
     PitchSpelling spelling(NoteLetter::c);
     spelling.m_letter = entry.letter;
     spelling.m_accidental = entry.accidental;
@@ -140,7 +182,7 @@
     QString name(displayLetter(m_letter));
     // Zero also picks the flat sign, but the loop then adds none. Signs are written as "#" and "b"
     // even when the text read had "♯" or "♭".
-    const QChar sign = m_accidental > 0 ? QChar(u'#') : QChar(u'b');
+    const QChar sign(m_accidental > 0 ? sharpSign.written : flatSign.written);
     for (int i = 0; i < std::abs(m_accidental); ++i)
         name += sign;
     return name;
